The letter pools go wrong in two cases. If the controller starts before its letter template is set, the same error is logged for every letter, and the pools never get their starting size afterwards, even once the template is there. And a letter whose type changes while it is in play never returns to a pool. The pools should fill to their normal size at the first spawn that finds a template, with a missing template logged once per attempt. A returned letter should go back to the pool it came from and have that pool's type again.

The controller keeps one pooled list and one live list for each letter of the alphabet, and both weaknesses come from trusting something at the wrong moment. `BuildPools` trusts that the template exists when it is first called. `DestroyLetter` trusts that `letter->type` still has the value it had at the spawn. When either assumption fails, the pools end up in a bad state and nothing later repairs them.

I take the template first. `BuildPools` sets `poolsBuilt_` to true before it knows whether any letter can be cloned, and then calls `ExpandPool` 26 times. `ExpandPool` looks up the template itself, so with no template each of those calls logs "LetterController:: No letter template" and returns. The result is 26 identical error lines and empty pools that are marked as built.

The flag is what makes this permanent. If the template is set a moment later and `SpawnLetter(LetterType::U)` is called, `BuildPools` returns at once because `poolsBuilt_` is true. `PickupPool::Take` finds an empty pool and calls `ExpandPool(type, PoolGrowth)`, and `PoolGrowth` is 4. One U goes live and three stay pooled, where a normal start would leave 29 pooled. Every other letter has the same problem, so cloning that belongs to the setup happens in small batches during the run.

The fix is to check the template once, before the flag is set. `BuildPools` logs one line and returns with `poolsBuilt_` still false, so a later call can try again. With the template present it sets the flag and fills all 26 pools as it does now. In the example above, the first spawn of U then builds the full pools, takes one U and leaves 29 pooled.

Letting `SpawnLetter` retry raises a small logging question. If it called `BuildPools` unconditionally while the template is still missing, a failed spawn would log one line from `BuildPools` and another from `ExpandPool` when the pool turns out to be empty. I therefore call `BuildPools` from `SpawnLetter` only when `letterTemplate` refers to a live object. A spawn that fails for lack of a template logs a single line and still returns null. A pool that already holds letters can still hand one out when the template is gone, because `Take` does not need the template in that case.

A late build does put the cloning of 780 objects into the frame of that first spawn. I accept this, because `SpawnLetter` already does the same whenever it runs before the pools exist. Building only the requested letter's pool would make that frame cheaper, but it would need a built flag for each letter, and the class has only the single `poolsBuilt_`. It would also leave the other pools short until their own first spawn, which is the state I want to get rid of.

The second weakness is in `DestroyLetter`. It uses `letter->type` to choose both the live list to search and the pooled list to append to, and its comment says that the type must not change in between. But `type` is a public field on `Letter`, so nothing enforces that rule. `PickupPool::Return` moves a pickup only if it finds it on the live list it is given, and otherwise it returns without a word.

Take a letter spawned as `LetterType::B`, whose type is then set to `LetterType::U` while it is on a tile. At present, `DestroyLetter` hides it, puts it back under the controller and searches `activeLetters[20]`. The letter is on `activeLetters[1]`, so nothing moves: it stays listed as live and B has one letter fewer to hand out for good. Once this has happened to all 30 starting B letters, the next spawn of B has to clone more, although 30 hidden objects are sitting under the controller.

The live lists already record where each letter belongs, so I ask them instead of the field. `FindLivePool` checks the list of the letter's current type first, which finds an ordinary return with the same short search as today. Only when that misses does it go through the other lists. In the example it misses at index 20, finds the letter at index 1, and `DestroyLetter` returns it to `inactiveLetters[1]` with its type set back to `LetterType::B`. Resetting the type matters because a pooled letter should agree with the list it is on. The first check also compares the index with the number of lists, so a type value outside the alphabet falls through to the search and does not read past the array.

I considered storing the pool index on the letter itself, which would avoid the search. That needs a new field on `Letter`, and it would be a second record of something the lists already know. Marking the field as fixed after the spawn would not work either, because `SpawnLetter` has to write it and other code probably reads it directly. The search costs little: it is a pointer comparison over short lists, and the wide version runs only for a letter that is not where its type says.

A letter on no live list is the remaining case. It is either being returned a second time or was never spawned by this controller. `FindLivePool` then gives an empty optional, and `DestroyLetter` stops after hiding and reparenting the letter, as it effectively does now when `Return` finds nothing. The gameplay scene passes whatever `GetComponent<Letter>()` gives it, so null still has to be accepted, and the null check at the top stays as it is. A second return still cannot list a letter twice.

With several places turning a `LetterType` into an array position, I put that conversion into `PoolIndex`, and `SpawnLetter` works it out once for its two lists and the sprite name. The sprite rule does not change: an empty name leaves the current sprite in place. The error text also gets a single home, in `TemplateOrError`, which `BuildPools` and `ExpandPool` share, so the wording stays the same. All of these helpers can be local to the source file, because none of them needs private state.

A test for the first part should start a controller without a template, expect one error line and empty pools, then set the template, spawn a U, and expect 29 pooled and one live, with 30 pooled for another letter. A test for the second part should spawn a B, change its type to U and return it. It should then find the letter in the pooled B list, on no live list, with type B again. Returning the same letter once more should leave the pooled count at 30. An ordinary spawn and return with an unchanged type belongs next to these, since that is the path the game normally takes.

@@ -1,5 +1,7 @@
 /*
  * Pools the letter objects, scores collected ones and runs bonus time when the word is complete.
+ * The pools are filled at Start, or at the first spawn that finds a template when Start had none.
+ * The live lists, not the letter's type, decide which pool a letter returns to.
  * CollectLetter reports the letter to the HUD's callback, or to bonusWord without one, and a
  * completed word starts a timer routine. The first timer switches on bonus time for TempData, the
  * tiles and the player, and that same timer ends it. ResetForNewRun cancels everything without
@@ -8,6 +10,10 @@
 #include "game/gameplay/letter_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -21,6 +27,37 @@
 #include "game/gameplay/player_controller.hpp"
 #include "game/level/tile_controller.hpp"
 
+namespace {
+
+using LetterLists = decltype(LetterController::activeLetters);
+
+// The place of a type's lists and of its sprite in the controller's arrays.
+size_t PoolIndex(LetterType type) { return static_cast<size_t>(type); }
+
+// The object every letter is cloned from; null, with an error line, when there is none.
+engine::GameObject* TemplateOrError(const engine::ObjectRef& letterTemplate) {
+    engine::GameObject* source = letterTemplate.Get();
+    if (!source) engine::Log::Error("LetterController:: No letter template");
+    return source;
+}
+
+bool Holds(const std::vector<Letter*>& letters, const Letter* letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The index of the live list that holds the letter, or nothing when none does. The list of its
+// current type comes first: the others matter only when the type was changed after the spawn.
+std::optional<size_t> FindLivePool(const LetterLists& live, const Letter& letter) {
+    size_t expected = PoolIndex(letter.type);
+    if (expected < live.size() && Holds(live[expected], &letter)) return expected;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (Holds(live[i], &letter)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LetterController::Awake() { Publish(); }
 
 void LetterController::OnDestroy() {
@@ -31,25 +68,29 @@
 
 void LetterController::BuildPools() {
     if (poolsBuilt_) return;
+    // Without a template the pools stay unbuilt, so that a later call can still fill them. Asked
+    // here once, or every letter of the alphabet would log the same error.
+    if (!TemplateOrError(letterTemplate)) return;
     poolsBuilt_ = true;
     // One template serves the whole alphabet, so 26 letters at 30 each make 780 objects.
     for (int i = 0; i < 26; ++i) ExpandPool(static_cast<LetterType>(i), InitialPoolSize);
 }
 
 void LetterController::ExpandPool(LetterType type, int count) {
-    engine::GameObject* source = letterTemplate.Get();
-    if (!source) {
-        engine::Log::Error("LetterController:: No letter template");
-        return;
-    }
-    auto t = static_cast<size_t>(type);
-    PickupPool::Fill(inactiveLetters[t], activeLetters[t], *source, transform(), type, count);
+    engine::GameObject* source = TemplateOrError(letterTemplate);
+    if (!source) return;
+    size_t pool = PoolIndex(type);
+    PickupPool::Fill(inactiveLetters[pool], activeLetters[pool], *source, transform(), type, count);
 }
 
 Letter* LetterController::SpawnLetter(LetterType type) {
-    BuildPools();
-    Letter* letter = PickupPool::Take(inactiveLetters[static_cast<size_t>(type)],
-                                      activeLetters[static_cast<size_t>(type)], [&] { ExpandPool(type, PoolGrowth); });
+    // The template may have been set after Start, and the full pools are then built now. With no
+    // template BuildPools is not asked: ExpandPool reports it if the pool is empty, and one line
+    // per failed spawn is enough.
+    if (letterTemplate) BuildPools();
+    size_t pool = PoolIndex(type);
+    Letter* letter = PickupPool::Take(inactiveLetters[pool], activeLetters[pool],
+                                      [&] { ExpandPool(type, PoolGrowth); });
     if (!letter) return nullptr;
     letter->isCollected = false;
     letter->type = type;
@@ -57,8 +98,9 @@
     letter->Init();
     // The shared template gives no letter its own picture, so the sprite is set on each spawn. An
     // empty name leaves the current sprite in place.
-    if (letter->letterRenderer && !letterSprites[static_cast<size_t>(type)].empty()) {
-        letter->letterRenderer->sprite = engine::Sprite(letterSprites[static_cast<size_t>(type)]);
+    const std::string& spriteName = letterSprites[pool];
+    if (letter->letterRenderer && !spriteName.empty()) {
+        letter->letterRenderer->sprite = engine::Sprite(spriteName);
     }
     return letter;
 }
@@ -79,9 +121,14 @@
     if (!letter) return;
     letter->gameObject().SetActive(false);
     letter->transform().SetParent(&transform(), false);
-    // The type picks both lists, so it must not change between SpawnLetter and this call.
-    PickupPool::Return(activeLetters[static_cast<size_t>(letter->type)],
-                       inactiveLetters[static_cast<size_t>(letter->type)], letter);
+    // The type is open to everyone and may have changed since SpawnLetter, so the live lists are
+    // asked where the letter belongs.
+    std::optional<size_t> pool = FindLivePool(activeLetters, *letter);
+    // On no live list: it was returned before, or this controller never spawned it.
+    if (!pool) return;
+    // A pooled letter has the type of its pool again.
+    letter->type = static_cast<LetterType>(*pool);
+    PickupPool::Return(activeLetters[*pool], inactiveLetters[*pool], letter);
 }
 
 void LetterController::StartBonusTime() { StartRoutine(StartBonusTimeTimer()); }
